When a start gives up because the running instance does not answer, the error gives only the socket path, so a user cannot tell which process to inspect or end. The error should also give that instance's process id when it is known, and otherwise keep today's text.

When acquire() runs out of attempts, it returns "the running instance does not answer on " followed by the socket path. That path is of little help here, because the socket is exactly the thing that failed. What the user needs is the process that holds the lock, and nothing records it: once become_primary() has the lock, it stores the descriptor in lock_fd_ and goes straight on to the socket file.

The lock file is the right place for the id. SO_PEERCRED could supply a pid, but only over a working connection, which is the very thing missing in this case. A separate pid file would need its own cleanup and could disagree with the lock. If the id is written right after the lock is taken, only the current holder writes it, and each new primary replaces what the previous one left. Truncating first matters, because a shorter id written over a longer one would otherwise keep trailing digits. The id is a diagnostic only, so a failed write must not stop the process from becoming primary.

On the reading side, I accept the content only if it is non-empty and all digits. An empty lock file, for example one held by an older build of the program, then gives the present text. The process id goes at the end, so the existing wording stays intact as a prefix for anything that matches on it. A primary that has just taken the lock may not have written its id yet, so a stale id is possible for a moment. I accept that, since the lock still decides who is primary and the id only informs.

Take the socket path /run/user/1000/app.sock and a primary with pid 4321. Today the error ends at app.sock; afterwards it ends with "app.sock (process 4321)". If the lock file is empty, both versions end at app.sock. A test can take the lock through a guard, remove its socket file, and expect a second acquire() to fail with the test's own pid in the error. A second case can hold a bare flock on an empty file and expect the old text.

@@ -163,7 +163,19 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return std::unexpected("the running instance does not answer on " + guard.socket_path_.string());
+  std::string message = "the running instance does not answer on " + guard.socket_path_.string();
+  // The primary leaves its process id in the lock file. Anything but digits there is ignored, and
+  // the message then names the socket alone.
+  if (const int fd = ::open(guard.lock_path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); fd >= 0) {
+    char buf[16];
+    const auto n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    const std::string_view pid(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos) {
+      message += fmt::format(" (process {})", pid);
+    }
+  }
+  return std::unexpected(std::move(message));
 }
 
 bool SingleInstanceGuard::become_primary() {
@@ -180,6 +192,11 @@
     return false;
   }
   lock_fd_ = fd;
+  // Lets a later start that gets no answer name this process. It only informs, so a failed write
+  // does not keep this process from being primary.
+  const std::string pid = std::to_string(::getpid());
+  [[maybe_unused]] const bool written =
+      ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) > 0;
   // Whatever socket file is here belongs to a primary that is gone.
   ::unlink(socket_path_.c_str());
   const auto addr = socket_address(socket_path_);
